Fragmented MP4 files, where the 'moov' box describes the AAC track but lists no samples and the access units sit in movie fragments, are refused today with "fragmented MP4 (movie fragments) is not supported". Streaming recorders and packagers commonly write this layout, so ordinary AAC audio cannot be decoded. Such files should open, and walking the track should return the fragments' samples in file order. A fragment cut off by the end of the file should be passed over, and a damaged one refused with its position. Files whose 'moov' box already lists samples should behave as before.

The reader already notices fragments, but only in order to refuse them. find_movie sets movie->fragments when it meets a 'moof' box, and scan_movie sets the same flag for 'mvex'. Then check_track turns a sampleCount of 0 together with that flag into the "not supported" message. Nothing records where a 'moof' box lies or what 'mvex' contains, so by the time the track is chosen the facts needed to find its samples are gone.

The structure that callers consume does not stand in the way. Mp4Track holds one size per sample, chunk runs and 64-bit chunk offsets, and Mp4SampleCursor walks exactly those. A track run ('trun') is a contiguous stretch of samples at one file offset, which is what a chunk is. I can therefore translate each run into one chunk, and the header, the cursor and the code that drives the cursor need no change.

The alternative would be a second kind of cursor that reads fragments lazily. That would save some memory, but it would need new state in the public header and a second walking path for every user of the cursor. The file already loads the sample tables whole for ordinary files, so filling the same vectors from the fragments is consistent with it.

Locating the fragments costs almost nothing, because find_movie already steps over each top-level box header. When it meets a 'moof' box that fits in the file, it can note the offset, size and header length. A 'moof' box that runs past the end is not noted. Its media data normally follows it, so in a truncated download that data is missing as well. The flag is still set in that case, so a file whose single fragment is cut off still gets an explanation from check_track.

The fragment defaults come from 'mvex'. A 'trex' box there may carry the default sample size for a track, and a 'tfhd' box may override it for one fragment. The order of 'mvex' and 'trak' inside 'moov' should not matter, so scan_movie keeps the 'mvex' payload as a Span in MovieScan, and the lookup by track ID happens later. That Span points into movie->bytes, and the Movie lives in mp4_find_aac_track until the fragments have been read, so the view remains valid.

The base offset needs the most care. If 'tfhd' carries an explicit base data offset, that value is the base. If its flag says that the base is the 'moof' box, the base is the start of that box. With neither, the first track fragment counts from the start of the 'moof' box, and a later one continues where the data of the preceding track fragment ends. That last rule means I have to read the runs of other tracks too, at least to add up their sizes. So every 'traf' box is parsed, and samples are stored only when the track ID matches the chosen track.

Within a track fragment, a run with a data offset starts at the base plus that signed 32-bit value, and a run without one starts where the previous run ended. Per-sample entries may hold a duration, a size, flags and a composition offset, each four bytes and each optional. Only the size matters here, but the others determine the stride and the position of the size. When the run has no sizes, the default applies to all its samples.

As an example, take a 'moov' box that lists no samples, and a 'moof' box at byte 1000 that is 120 bytes long. Its 'tfhd' declares the box as the base, and its 'trun' has a data offset of 128 and sizes 200, 210 and 190. The present code returns false with "fragmented MP4 (movie fragments) is not supported" behind the track number. With the new code, sampleCount is 3, the chunk offset is 1128, and the cursor yields the samples at 1128, 1328 and 1538.

Suppose a second 'moof' box follows at byte 1728, with a data offset of 120 and two samples that use a default size of 180. It adds a chunk at 1848 and samples at 1848 and 2028. The chunk runs are then {1, 3} and {2, 2}. A third fragment with two samples would add an offset but no new run, because a run applies until the next one begins. A 'trun' with a count of 0 adds neither.

All of this input is untrusted, like the rest of the file. The 'tfhd' and 'trun' boxes are checked against the fields that their flags announce, and the entries of a run against the bytes left in its box. A run without per-sample entries has no such natural limit, so a tiny box could claim billions of samples. I cap the total for the track at the length of the source, and at UINT32_MAX because sampleCount is 32 bits wide. Real access units take at least a byte, so the cap does not get in the way of a sensible file. For other tracks a run without sizes is summed by multiplication, so it costs no loop.

Damage inside a fragment refuses the file, and the message gives the track number and the byte position of the fragment. Skipping the fragment silently would drop audio from the middle without telling anyone. Each 'moof' box is read into memory separately under the limit that already applies to 'moov', so the comment on kMaxMovieBytes has to cover both boxes. A run entry can take 16 bytes rather than 12, and the comment has to say that as well.

I read fragments only when the chosen track has a sampleCount of 0 and at least one whole 'moof' box was noted. That is precisely the situation that is refused today, so a file with samples in 'moov' keeps its current tables and results. Before filling, the sample sizes, chunk runs and chunk offsets are cleared and constantSampleSize is set to 0. Otherwise a leftover constant size from an empty table would hide the sizes of the fragments.

The message in check_track still has a purpose: the file may declare fragments while no whole one holds samples of this track. The present wording would then claim too much, so I extend it to name that condition and keep its beginning, so that a check for the existing phrase still matches. The check for missing chunk tables needs no change, since every stored run with samples supplies an offset and the first of them always supplies a chunk run.

Tests should pin down the two-fragment example, both with sizes in the run and with a default from 'trex' or 'tfhd'. They should also cover a second 'traf' box that relies on the implicit base, a run without a data offset, a 'moof' box cut off by the end of the file, a 'trun' whose count exceeds its bytes, and a file with 'mvex' but no fragments. Edit lists in fragmented files may have a segment duration of 0, so how mp4_trim treats that still has to be checked, though it concerns the gapless span and not the location of samples.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Largest 'moov' box read into memory. Its tables grow by 4 to 12 bytes per
-// access unit, so this covers days of audio.
+// Largest 'moov' or 'moof' box read into memory. Their tables grow by up to
+// 16 bytes per access unit, so this covers days of audio.
 constexpr uint64_t kMaxMovieBytes = 256u << 20;
 
 constexpr uint32_t fourcc(const char (&s)[5])
@@ -29,6 +29,9 @@
 }
 
 uint64_t be64(const uint8_t *p) { return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4); }
+
+// The flags of a full box: the 24 bits after its version byte.
+uint32_t full_box_flags(const uint8_t *p) { return be32(p) & 0xffffff; }
 
 // Printable form of a box type: 'mp4a', or hexadecimal for other bytes.
 std::string type_name(uint32_t type)
@@ -719,12 +722,20 @@
     return at - from;
 }
 
-// The 'moov' box as read from the file.
+// Where a movie fragment ('moof') lies in the file.
+struct FragmentPlace {
+    uint64_t offset;     // of the box, header included
+    uint64_t size;       // of the whole box
+    size_t headerBytes;  // 8 or 16
+};
+
+// The 'moov' box as read from the file, and the places of the fragments.
 struct Movie {
     std::vector<uint8_t> bytes;  // its payload
     bool found = false;
     bool cut = false;        // the box runs past the end of the file
     bool fragments = false;  // the file has movie fragments ('moof', 'mvex')
+    std::vector<FragmentPlace> moofs;  // those that lie wholly in the file
 };
 
 // The payload of the 'moov' box at offset (header h). A 'moov' box that runs
@@ -752,8 +763,8 @@
 }
 
 // The top-level boxes, read from the source one header at a time so that
-// the media data is never loaded whole: the first 'moov' box, and whether
-// there are movie fragments.
+// the media data is never loaded whole: the first 'moov' box, and where the
+// movie fragments lie.
 bool find_movie(ByteSource &source, Movie *movie, std::string *error)
 {
     const uint64_t end = source.size();
@@ -770,8 +781,12 @@
         if (h.type == fourcc("moov") && !movie->found &&
             !read_movie(source, offset, h, movie, error))
             return false;
-        if (h.type == fourcc("moof"))
+        if (h.type == fourcc("moof")) {
             movie->fragments = true;
+            // The media data of a cut-off fragment would follow it: pass it over.
+            if (h.size <= end - offset)
+                movie->moofs.push_back(FragmentPlace{offset, h.size, h.bytes});
+        }
         if (h.size > end - offset)
             break;  // e.g. a cut-off 'mdat': its samples are checked one by one
         offset += h.size;
@@ -789,6 +804,7 @@
     bool found = false;  // an AAC track was chosen
     uint32_t movieTimescale = 0;
     Mp4ItunSmpb smpb;
+    Span mvex;  // payload of 'mvex', inside the bytes of the Movie
 };
 
 // One 'trak' box: chosen when it is the first AAC audio track, else passed
@@ -825,8 +841,10 @@
     BoxWalk walk(Span{movie->bytes.data(), movie->bytes.size(), movie->cut}, error);
     Box b;
     while (walk.next(&b)) {
-        if (b.type == fourcc("mvex"))
+        if (b.type == fourcc("mvex")) {
             movie->fragments = true;
+            scan->mvex = b.payload;
+        }
         if (b.type == fourcc("mvhd"))
             scan->movieTimescale = header_timescale(b.payload);
         if (b.type == fourcc("udta") || b.type == fourcc("meta"))
@@ -857,6 +875,190 @@
     return "MP4 file without an AAC audio track (" + what + "); fxaac decodes AAC";
 }
 
+// Flags of a track fragment header ('tfhd').
+constexpr uint32_t kFragmentBaseOffset = 0x000001;
+constexpr uint32_t kFragmentDescriptionIndex = 0x000002;
+constexpr uint32_t kFragmentSampleDuration = 0x000008;
+constexpr uint32_t kFragmentSampleSize = 0x000010;
+constexpr uint32_t kFragmentBaseIsMoof = 0x020000;
+
+// Flags of a track run ('trun').
+constexpr uint32_t kRunDataOffset = 0x000001;
+constexpr uint32_t kRunFirstSampleFlags = 0x000004;
+constexpr uint32_t kRunDurations = 0x000100;
+constexpr uint32_t kRunSizes = 0x000200;
+constexpr uint32_t kRunSampleFlags = 0x000400;
+constexpr uint32_t kRunCompositionOffsets = 0x000800;
+
+// Bytes that an optional field takes: none unless its flag is set.
+size_t field_bytes(uint32_t flags, uint32_t flag, size_t bytes)
+{
+    return (flags & flag) ? bytes : 0;
+}
+
+// The walk of the movie fragments, and the track fragment it is in.
+struct FragmentScan {
+    Span mvex;
+    uint64_t maxSamples = 0;  // of the chosen track, over all fragments
+    uint64_t moof = 0;        // file offset of the 'moof' box
+    uint32_t trackId = 0;
+    uint32_t sampleSize = 0;  // of samples without a size of their own
+    uint64_t base = 0;        // file offset that the runs' data offsets count from
+    uint64_t next = 0;        // file offset where the data read so far ends
+};
+
+// default_sample_size of a track ('mvex' > 'trex'): after version and flags,
+// track_ID, default_sample_description_index and default_sample_duration.
+// 0 when no 'trex' box names the track.
+bool find_default_size(Span mvex, uint32_t trackId, uint32_t *size, std::string *error)
+{
+    *size = 0;
+    BoxWalk walk(mvex, error);
+    Box b;
+    while (walk.next(&b)) {
+        if (b.type == fourcc("trex") && b.payload.n >= 20 && be32(b.payload.p + 4) == trackId) {
+            *size = be32(b.payload.p + 16);
+            return true;
+        }
+    }
+    return error->empty();
+}
+
+// A track fragment header: version and flags, track_ID, then the fields that
+// the flags announce, up to the default sample size.
+bool parse_tfhd(Span b, FragmentScan *f, std::string *error)
+{
+    const uint32_t flags = b.n >= 8 ? full_box_flags(b.p) : 0;
+    const size_t need = 8 + field_bytes(flags, kFragmentBaseOffset, 8) +
+                        field_bytes(flags, kFragmentDescriptionIndex, 4) +
+                        field_bytes(flags, kFragmentSampleDuration, 4) +
+                        field_bytes(flags, kFragmentSampleSize, 4);
+    if (b.n < need) {
+        *error = "the 'tfhd' box is too short";
+        return false;
+    }
+    f->trackId = be32(b.p + 4);
+    if (!find_default_size(f->mvex, f->trackId, &f->sampleSize, error))
+        return false;
+    if (flags & kFragmentSampleSize)
+        f->sampleSize = be32(b.p + need - 4);
+    // Without either flag the data follows that of the previous track
+    // fragment; the first one counts from the 'moof' box.
+    f->base = (flags & kFragmentBaseOffset)   ? be64(b.p + 8)
+              : (flags & kFragmentBaseIsMoof) ? f->moof
+                                              : f->next;
+    f->next = f->base;
+    return true;
+}
+
+// A track run: a stretch of samples that lie one after the other, kept as one
+// chunk of the chosen track. Runs of other tracks only move f->next.
+bool parse_trun(Span b, FragmentScan *f, Mp4Track *t, std::string *error)
+{
+    // version and flags, sample_count, then the optional fields.
+    const uint32_t flags = b.n >= 8 ? full_box_flags(b.p) : 0;
+    const size_t fixed = 8 + field_bytes(flags, kRunDataOffset, 4) +
+                         field_bytes(flags, kRunFirstSampleFlags, 4);
+    if (b.n < fixed) {
+        *error = "the 'trun' box is too short";
+        return false;
+    }
+    const size_t entryBytes =
+        field_bytes(flags, kRunDurations, 4) + field_bytes(flags, kRunSizes, 4) +
+        field_bytes(flags, kRunSampleFlags, 4) + field_bytes(flags, kRunCompositionOffsets, 4);
+    const uint32_t count = be32(b.p + 4);
+    if (static_cast<uint64_t>(count) * entryBytes > b.n - fixed) {
+        *error = "the 'trun' box is too short for its " + std::to_string(count) + " samples";
+        return false;
+    }
+    if (flags & kRunDataOffset)  // signed
+        f->next = f->base + static_cast<uint64_t>(static_cast<int32_t>(be32(b.p + 8)));
+    const bool wanted = f->trackId == t->trackId;
+    if (wanted && count > f->maxSamples - t->sampleCount) {
+        *error = "the 'trun' boxes list more samples than the file can hold";
+        return false;
+    }
+    if (wanted && count > 0) {
+        t->chunkOffsets.push_back(f->next);
+        if (t->chunkRuns.empty() || t->chunkRuns.back().samplesPerChunk != count)
+            t->chunkRuns.push_back(
+                Mp4ChunkRun{static_cast<uint32_t>(t->chunkOffsets.size()), count});
+        t->sampleCount += count;
+    }
+    if (!(flags & kRunSizes)) {
+        if (wanted)
+            t->sampleSizes.resize(t->sampleCount, f->sampleSize);
+        f->next += static_cast<uint64_t>(count) * f->sampleSize;
+        return true;
+    }
+    const size_t sizeAt = fixed + field_bytes(flags, kRunDurations, 4);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t size = be32(b.p + sizeAt + entryBytes * static_cast<size_t>(i));
+        if (wanted)
+            t->sampleSizes.push_back(size);
+        f->next += size;
+    }
+    return true;
+}
+
+// A track fragment ('traf'): its header, then its runs.
+bool parse_traf(Span traf, FragmentScan *f, Mp4Track *t, std::string *error)
+{
+    Box tfhd, b;
+    if (!find_child(traf, fourcc("tfhd"), &tfhd, error)) {
+        if (error->empty())
+            *error = "a 'traf' box has no 'tfhd' box";
+        return false;
+    }
+    if (!parse_tfhd(tfhd.payload, f, error))
+        return false;
+    BoxWalk walk(traf, error);
+    while (walk.next(&b))
+        if (b.type == fourcc("trun") && !parse_trun(b.payload, f, t, error))
+            return false;
+    return error->empty();
+}
+
+// Fills the sample tables of a track from the movie fragments, in file order.
+bool read_fragments(ByteSource &source, const Movie &movie, Span mvex, Mp4Track *t,
+                    std::string *error)
+{
+    t->constantSampleSize = 0;
+    t->sampleSizes.clear();
+    t->chunkRuns.clear();
+    t->chunkOffsets.clear();
+    FragmentScan f;
+    f.mvex = mvex;
+    f.maxSamples = std::min<uint64_t>(source.size(), UINT32_MAX);
+    std::vector<uint8_t> bytes;
+    for (const FragmentPlace &place : movie.moofs) {
+        const std::string name = "track " + std::to_string(t->number) +
+                                 ": movie fragment at byte " + std::to_string(place.offset) + ": ";
+        const uint64_t size = place.size - place.headerBytes;
+        if (size > kMaxMovieBytes) {
+            *error = name + "larger than " + std::to_string(kMaxMovieBytes >> 20) + " MiB";
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size > 0 &&
+            !source.read(place.offset + place.headerBytes, bytes.data(), bytes.size())) {
+            *error = "read error";
+            return false;
+        }
+        f.moof = f.next = place.offset;
+        BoxWalk walk(Span{bytes.data(), bytes.size()}, error);
+        Box b;
+        while (walk.next(&b))
+            if (b.type == fourcc("traf") && !parse_traf(b.payload, &f, t, error))
+                break;
+        if (!error->empty()) {
+            *error = name + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the chosen track needs before its samples can be walked.
 bool check_track(const Mp4Track &track, bool fragments, std::string *error)
 {
@@ -866,7 +1068,8 @@
         return false;
     }
     if (track.sampleCount == 0 && fragments) {
-        *error = name + "fragmented MP4 (movie fragments) is not supported";
+        *error = name + "fragmented MP4 (movie fragments) is not supported when no whole "
+                        "fragment has samples of the track";
         return false;
     }
     if (track.sampleCount > 0 && (track.chunkRuns.empty() || track.chunkOffsets.empty())) {
@@ -915,6 +1118,9 @@
     track->movieTimescale = scan.movieTimescale;
     track->itunSmpb = scan.smpb;
     track->movieCut = movie.cut;
+    if (track->sampleCount == 0 && !movie.moofs.empty() &&
+        !read_fragments(source, movie, scan.mvex, track, error))
+        return false;
     return check_track(*track, movie.fragments, error);
 }
 
